The insert, delete and move cases of the filter rules compare the grid only by link, task field and operator. A row's description and value are part of the same row, but the insert and delete cases never look at them, and the move cases check one value in a single situation. A row command that left these two texts behind would attach them to the wrong task field, and the tests would still pass. Each insert, delete and move case should also state which description and value every grid row holds afterwards.

The row commands are tested by building a grid from short texts, running one command and comparing the result with an expected string from `show`. The comment in `show` says that description and value are left out and that the cases check them separately. That is true for only part of the row command tests. `insertRow` compares the answer of `InsertLosesData` and then `show(g)`, and `deleteRow` compares `show(g)` alone. Neither looks at a description or a value.

`moves` goes a little further. After comparing `show(g)` it checks that `g[0].value` is "x", but only when `at` is 2 and `up` is true. The two downward moves that change the order of filled rows, and the upward move from row 3, say nothing about values. No move case mentions a description.

The input data hides the gap as well. In the insert and delete cases a row such as "|A||Equals|" has an empty description and an empty value. The one exception is the insert case with "||desc||", whose description is never compared afterwards. Even if I compared those two fields today, most cases would compare empty texts with empty texts. So two things have to change together: the rows need distinct descriptions and values, and the results need an expectation for them.

This matters because the two texts only make sense next to their own task field. If `DeleteRow` moved the link, task field and operator up but left the value where it was, a filter would compare column B with the value meant for column A. The present expectations would accept that result.

Take the delete case for row 1, with rows A, B and C. Today the input is "|A||Equals|", "Or|B||Equals|", "And|C||Equals|", and the only expectation is ":-1|B|Equals/And:1|C|Equals/:-1||/:-1||/:-1||". With the new input, row A carries "dA" and "vA", row B carries "dB" and "vB", and row C carries "dC" and "vC". The same `show` string is expected, and in addition the texts must read "dB|vB/dC|vC/|/|/|". A delete that forgot the value would give "dB|vA" in the first row and fail.

The other example is the upward move from row 2. At present its expectation plus the special check pin the task fields, operators and links, and the single value "x" in row 1. They do not say that A's value arrives in row 2, because A has no value. With the new data the texts must read "dB|x/dA|vA/dC|/|/|", so both swapped rows are pinned, and row C is pinned as staying in place.

I considered extending `show` so that it prints all the fields. It is the shortest idea, but `show` probably serves other cases in this file too, and their expected strings would all have to change for no gain. The strings are already dense, and two more fields per row would make the link rules hard to read. A second helper, `showTexts`, keeps the link expectations exactly as they are and prints only "desc|value" for each row, joined in the same way.

I also considered computing the expected order inside the test functions, for example by removing one entry from a list and appending an empty one. That would save some columns in the data, but it repeats the logic under test, and a reader could no longer see the result of a case in its row. These tables already state their outcomes literally, so a further `texts` column fits them better.

The new inputs must not disturb what the cases already pin. I only add texts to rows that have a task field, so the empty rows stay empty and the "||desc||" row stays as it is. The answer of `InsertLosesData` should not shift either: in the two cases that expect true, row 5 already has a task field, and in the other cases row 5 stays empty. Row C in `three` uses Is Blank, so I give it a description but keep its value empty, which is how such a row would look in practice.

The edge cases gain something as well. Inserting into the full grid must drop "dE" and "vE" and leave "dD|vD" in the last row. Inserting or deleting at row 5 must leave only "dA|vA" and four empty pairs, so a command that clears the task field but forgets the value is caught. The empty row that moves down and receives the Please Select link must still have no description or value. The two moves past the ends of the grid must leave all the texts in their order.

The special check on "x" in `moves` is then covered by the general one, because the expected texts of the upward move from row 2 begin with "dB|x". I replace it with a comparison that runs for every move case, so no condition on `at` and `up` remains there. The comment in `show` should also name the helper that shows the two omitted fields, since the old wording promises separate checks that were not always there.

These expectations rest on the row being one unit. `FilterRules.h` declares `Row` with all five texts and the two list indexes, and `Grid` as an array of such rows, so the commands probably move whole `Row` objects and then adjust the links. The existing check on "x" points the same way. I therefore expect the program to satisfy the new column as it stands, and nothing outside the tests has to change.

@@ -44,11 +44,22 @@
 // The grid as "link|tf|op/..." rows, the link index shown after the link.
 QString show(const Grid& g)
 {
-    // Description and value are left out, so the cases check them separately; every expected
+    // Description and value are left out here and shown by showTexts; every expected
     // string has five rows.
     QStringList out;
     for (const Row& r : g)
         out << QStringLiteral("%1:%2|%3|%4").arg(r.link).arg(r.linkIndex).arg(r.taskFld).arg(r.op);
+    return out.join(QLatin1Char('/'));
+}
+
+// The descriptions and values that show leaves out, as "desc|value/..." rows. The row command
+// cases name them after the task field, "dA" and "vA" for column A, so a text that parts from its
+// row is seen.
+QString showTexts(const Grid& g)
+{
+    QStringList out;
+    for (const Row& r : g)
+        out << QStringLiteral("%1|%2").arg(r.desc, r.value);
     return out.join(QLatin1Char('/'));
 }
 
@@ -77,26 +88,29 @@
         QTest::addColumn<int>("at");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("asks");
+        QTest::addColumn<QString>("texts");
         // The new empty row takes row 1, and the old row 1, no longer first, gains an And link
         // while the rows below keep theirs.
         QTest::newRow("at row 1, old row 1 gets And")
-            << QStringList{"|A||Equals|", "Or|B||Equals|"} << 1
-            << ":-1||/And:1|A|Equals/Or:2|B|Equals/:-1||/:-1||" << false;
+            << QStringList{"|A|dA|Equals|vA", "Or|B|dB|Equals|vB"} << 1
+            << ":-1||/And:1|A|Equals/Or:2|B|Equals/:-1||/:-1||" << false << "|/dA|vA/dB|vB/|/|";
         QTest::newRow("in the middle keeps links")
-            << QStringList{"|A||Equals|", "Or|B||Equals|", "And|C||Equals|"} << 2
-            << ":-1|A|Equals/:-1||/Or:2|B|Equals/And:1|C|Equals/:-1||" << false;
+            << QStringList{"|A|dA|Equals|vA", "Or|B|dB|Equals|vB", "And|C|dC|Equals|vC"} << 2
+            << ":-1|A|Equals/:-1||/Or:2|B|Equals/And:1|C|Equals/:-1||" << false << "dA|vA/|/dB|vB/dC|vC/|";
         // InsertLosesData is true when row 5 holds data, since an insert pushes that row off the
         // grid.
         QTest::newRow("full grid loses row 5")
-            << QStringList{"|A||Equals|", "Or|B||Equals|", "And|C||Equals|", "And|D||Equals|", "Or|E||Equals|"} << 2
-            << ":-1|A|Equals/:-1||/Or:2|B|Equals/And:1|C|Equals/And:1|D|Equals" << true;
+            << QStringList{"|A|dA|Equals|vA", "Or|B|dB|Equals|vB", "And|C|dC|Equals|vC", "And|D|dD|Equals|vD",
+                           "Or|E|dE|Equals|vE"}
+            << 2 << ":-1|A|Equals/:-1||/Or:2|B|Equals/And:1|C|Equals/And:1|D|Equals" << true
+            << "dA|vA/|/dB|vB/dC|vC/dD|vD";
         // Inserting at row 5 only empties that row, yet it still reports a loss.
         QTest::newRow("at row 5 only empties row 5")
-            << QStringList{"|A||Equals|", "", "", "", "Or|E||Equals|"} << 5
-            << ":-1|A|Equals/:-1||/:-1||/:-1||/:-1||" << true;
+            << QStringList{"|A|dA|Equals|vA", "", "", "", "Or|E|dE|Equals|vE"} << 5
+            << ":-1|A|Equals/:-1||/:-1||/:-1||/:-1||" << true << "dA|vA/|/|/|/|";
         // The row pushed down has no task field, so it gets no link.
         QTest::newRow("row without task field gets no link")
-            << QStringList{"||desc||"} << 1 << ":-1||/:-1||/:-1||/:-1||/:-1||" << false;
+            << QStringList{"||desc||"} << 1 << ":-1||/:-1||/:-1||/:-1||/:-1||" << false << "|/desc|/|/|/|";
     }
     void insertRow()
     {
@@ -104,12 +118,14 @@
         QFETCH(int, at);
         QFETCH(QString, after);
         QFETCH(bool, asks);
+        QFETCH(QString, texts);
         Grid g = grid(before);
         // The question is asked of the grid before the insert, as a dialog would ask before
         // changing anything.
         QCOMPARE(InsertLosesData(g), asks);
         InsertRow(g, at);
         QCOMPARE(show(g), after);
+        QCOMPARE(showTexts(g), texts);
     }
 
     void deleteRow_data()
@@ -117,25 +133,30 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("at");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("texts");
         // The row that becomes first loses its link, while the rows further down keep theirs.
         QTest::newRow("row 1: row 2 moves up without its link")
-            << QStringList{"|A||Equals|", "Or|B||Equals|", "And|C||Equals|"} << 1
-            << ":-1|B|Equals/And:1|C|Equals/:-1||/:-1||/:-1||";
+            << QStringList{"|A|dA|Equals|vA", "Or|B|dB|Equals|vB", "And|C|dC|Equals|vC"} << 1
+            << ":-1|B|Equals/And:1|C|Equals/:-1||/:-1||/:-1||" << "dB|vB/dC|vC/|/|/|";
         QTest::newRow("row 3 of 5")
-            << QStringList{"|A||Equals|", "Or|B||Equals|", "And|C||Equals|", "Or|D||Equals|", "And|E||Equals|"} << 3
-            << ":-1|A|Equals/Or:2|B|Equals/Or:2|D|Equals/And:1|E|Equals/:-1||";
+            << QStringList{"|A|dA|Equals|vA", "Or|B|dB|Equals|vB", "And|C|dC|Equals|vC", "Or|D|dD|Equals|vD",
+                           "And|E|dE|Equals|vE"}
+            << 3 << ":-1|A|Equals/Or:2|B|Equals/Or:2|D|Equals/And:1|E|Equals/:-1||"
+            << "dA|vA/dB|vB/dD|vD/dE|vE/|";
         // Deleting the last row only clears it.
-        QTest::newRow("row 5") << QStringList{"|A||Equals|", "", "", "", "Or|E||Equals|"} << 5
-                               << ":-1|A|Equals/:-1||/:-1||/:-1||/:-1||";
+        QTest::newRow("row 5") << QStringList{"|A|dA|Equals|vA", "", "", "", "Or|E|dE|Equals|vE"} << 5
+                               << ":-1|A|Equals/:-1||/:-1||/:-1||/:-1||" << "dA|vA/|/|/|/|";
     }
     void deleteRow()
     {
         QFETCH(QStringList, before);
         QFETCH(int, at);
         QFETCH(QString, after);
+        QFETCH(QString, texts);
         Grid g = grid(before);
         DeleteRow(g, at);
         QCOMPARE(show(g), after);
+        QCOMPARE(showTexts(g), texts);
     }
 
     void moves_data()
@@ -144,28 +165,35 @@
         QTest::addColumn<bool>("up");
         QTest::addColumn<int>("at");
         QTest::addColumn<QString>("after");
-        const QStringList three{"|A||Equals|", "Or|B||Contains|x", "And|C||Is Blank|"};
+        QTest::addColumn<QString>("texts");
+        const QStringList three{"|A|dA|Equals|vA", "Or|B|dB|Contains|x", "And|C|dC|Is Blank|"};
         // Rows 1 and 2 swap; the row arriving at the top drops its Or, and the former first row,
         // now second, gains And.
         QTest::newRow("up from 2: row 1 drops the link, new row 2 gets And")
-            << three << true << 2 << ":-1|B|Contains/And:1|A|Equals/And:1|C|Is Blank/:-1||/:-1||";
+            << three << true << 2 << ":-1|B|Contains/And:1|A|Equals/And:1|C|Is Blank/:-1||/:-1||"
+            << "dB|x/dA|vA/dC|/|/|";
         // Between rows that are not first, the links travel with their rows.
         QTest::newRow("up from 3 swaps the links")
-            << three << true << 3 << ":-1|A|Equals/And:1|C|Is Blank/Or:2|B|Contains/:-1||/:-1||";
+            << three << true << 3 << ":-1|A|Equals/And:1|C|Is Blank/Or:2|B|Contains/:-1||/:-1||"
+            << "dA|vA/dC|/dB|x/|/|";
         QTest::newRow("down from 1 mirrors up from 2")
-            << three << false << 1 << ":-1|B|Contains/And:1|A|Equals/And:1|C|Is Blank/:-1||/:-1||";
+            << three << false << 1 << ":-1|B|Contains/And:1|A|Equals/And:1|C|Is Blank/:-1||/:-1||"
+            << "dB|x/dA|vA/dC|/|/|";
         QTest::newRow("down from 2 swaps the links")
-            << three << false << 2 << ":-1|A|Equals/And:1|C|Is Blank/Or:2|B|Contains/:-1||/:-1||";
+            << three << false << 2 << ":-1|A|Equals/And:1|C|Is Blank/Or:2|B|Contains/:-1||/:-1||"
+            << "dA|vA/dC|/dB|x/|/|";
         // An empty row moved below a filled one gets the "Please Select..." link, index 0, rather
         // than And.
         QTest::newRow("empty row 1 moved down gets Please Select")
-            << QStringList{"", "Or|B||Equals|"} << false << 1
-            << ":-1|B|Equals/Please Select...:0||/:-1||/:-1||/:-1||";
+            << QStringList{"", "Or|B|dB|Equals|vB"} << false << 1
+            << ":-1|B|Equals/Please Select...:0||/:-1||/:-1||/:-1||" << "dB|vB/|/|/|/|";
         // Moves past either end of the grid leave it unchanged.
         QTest::newRow("up from 1 does nothing") << three << true << 1
-                                                << ":-1|A|Equals/Or:2|B|Contains/And:1|C|Is Blank/:-1||/:-1||";
+                                                << ":-1|A|Equals/Or:2|B|Contains/And:1|C|Is Blank/:-1||/:-1||"
+                                                << "dA|vA/dB|x/dC|/|/|";
         QTest::newRow("down from 5 does nothing") << three << false << 5
-                                                  << ":-1|A|Equals/Or:2|B|Contains/And:1|C|Is Blank/:-1||/:-1||";
+                                                  << ":-1|A|Equals/Or:2|B|Contains/And:1|C|Is Blank/:-1||/:-1||"
+                                                  << "dA|vA/dB|x/dC|/|/|";
     }
     void moves()
     {
@@ -173,12 +201,12 @@
         QFETCH(bool, up);
         QFETCH(int, at);
         QFETCH(QString, after);
+        QFETCH(QString, texts);
         Grid g = grid(before);
         up ? MoveUp(g, at) : MoveDown(g, at);
         QCOMPARE(show(g), after);
-        // The value travels with its row.
-        if (at == 2 && up)
-            QCOMPARE(g[0].value, QStringLiteral("x"));
+        // The description and the value travel with their row.
+        QCOMPARE(showTexts(g), texts);
     }
 
     void compactAndCleanUp()
